The capture tests read a saved pcap file back through tshark, but they look only at the HART-IP fields: command, message type, sequence number, preambles and data. Nothing checks when a packet is stamped or which side it comes from. A file with wrong times, or with answers addressed as if the configurator had sent them, would pass. Both matter to anyone reading a capture for slow answers or gaps in polling. The tests should confirm that packets keep their recorded time to the microsecond, and that requests go to UDP port 5094 while received blocks, damaged ones included, come from it.

The decode helper asks tshark for five fields, and all of them belong to the HART-IP layer: hart_ip.pt.command, hart_ip.message_type, hart_ip.transaction_id, hart_ip.pt.preambles and hart_ip.data. Decoded has a list for each of these and a packet count. So the tests see what is inside each message, but neither the UDP header around it nor the pcap record's time.

The message type gives an indirect hint of direction, because whole frames are expected as "0" for requests and "1" for responses. That hint does not reach the UDP ports, though, and a damaged block is "3" whichever way it travelled. If writePcap addressed every datagram to port 5094, the lists of commands, types and sequences would still match. Wireshark would then show the detector's answers as sent by the configurator.

The time is in a similar position. TrafficCapture::record takes timeUs in microseconds since the epoch, while a capture record holds the seconds and the fraction separately. A mistake in that split, such as losing the last three digits, changes no HART-IP field, so the checks on the decoded fields would not notice it.

The header of TrafficCapture says what to expect: each frame is one UDP datagram between the configurator and the detector's port 5094. It does not promise a particular port on the configurator's side, so I only pin the detector's side. That is the destination port of an outgoing frame and the source port of an incoming one. A small accessor on Decoded, detectorPort, picks the right list from the direction, so both tests that need it state the rule in the same way.

I extend the tshark call instead of parsing the pcap bytes in the test. Reading them by hand would mean handling byte order and record layout here, and it would tie the test to one pcap variant. tshark already does that work, and frame.time_epoch, udp.srcport and udp.dstport are ordinary fields. I put these three first in the field list, because each has one plain value per packet. The HART-IP columns keep their order behind them, and their indices move from 0 to 4 up to 3 to 7.

The existing decoding test gets the port check for all of its traffic, since it already has the direction of each block in traffic[i].second. It compares the packet count with traffic.size() before anything else, so a failed tshark run stops there. The time cannot be checked in that test. It goes through DialogTraffic, whose recordFrame stamps the current time, so there is no fixed value to compare with.

For the time I therefore add a separate test that fills a TrafficCapture directly with chosen values of timeUs and calls writePcap. If writing fails, the test prints the reason that writePcap returns. It needs tshark just as the other test does, so it skips in the same way when tshark is not installed.

The chosen times sit where the split is easiest to get wrong. 1700000000000000 has a zero fraction and must read as 1700000000.000000. 1700000000000007 must read as 1700000000.000007, which fails if the fraction is cut to milliseconds. 1700000000999999 is the last microsecond of its second and 1700000001000000 is the first of the next, so rounding or a wrong carry shows there. The third of these blocks is received noise, not a frame, so the test also covers the time and direction of a damaged block.

To make the difference concrete, take the received answer stamped 1700000000000007. Suppose the writer stored it at 1700000000.000000 with destination port 5094. Under the present lines decode returns nothing that depends on either value, so no comparison could fail. Under the new lines times holds a text starting with 1700000000.000000, which differs from the expected 1700000000.000007. The source port would not be 5094 either, provided the configurator's side uses another port.

tshark usually prints the epoch time with nine decimals, while the capture's resolution is microseconds. I compare only as many characters as the expected text has, which is six decimals, so the extra digits do not matter. The commands, types, sequences, preambles and data keep the comparisons they have, with the same expected values. The new checks rest on what the header states about the port and on timeUs being microseconds, so they should hold for the program as it stands.

@@ -36,6 +36,12 @@
 }
 
 struct Decoded {
+    // The detector's side of packet i: where an outgoing frame goes to, where a received one comes from.
+    QString detectorPort(int i, bool outgoing) const { return (outgoing ? destinations : sources).value(i); }
+
+    QStringList times; // seconds since the epoch, with decimals
+    QStringList sources; // UDP ports
+    QStringList destinations;
     QStringList commands;
     QStringList types;
     QStringList sequences;
@@ -49,7 +55,8 @@
 {
     QProcess tshark;
     tshark.start(QStringLiteral("tshark"),
-                 { "-r", path, "-T", "fields", "-E", "separator=,", "-e", "hart_ip.pt.command", "-e",
+                 { "-r", path, "-T", "fields", "-E", "separator=,", "-e", "frame.time_epoch", "-e",
+                   "udp.srcport", "-e", "udp.dstport", "-e", "hart_ip.pt.command", "-e",
                    "hart_ip.message_type", "-e", "hart_ip.transaction_id", "-e", "hart_ip.pt.preambles", "-e",
                    "hart_ip.data" });
     Decoded decoded;
@@ -62,11 +69,14 @@
             continue;
         const QList<QByteArray> f = line.split(',');
         ++decoded.packets;
-        decoded.commands << f.value(0);
-        decoded.types << f.value(1);
-        decoded.sequences << f.value(2);
-        decoded.preambles << f.value(3);
-        decoded.data << f.value(4);
+        decoded.times << f.value(0);
+        decoded.sources << f.value(1);
+        decoded.destinations << f.value(2);
+        decoded.commands << f.value(3);
+        decoded.types << f.value(4);
+        decoded.sequences << f.value(5);
+        decoded.preambles << f.value(6);
+        decoded.data << f.value(7);
     }
     return decoded;
 }
@@ -148,11 +158,50 @@
         QCOMPARE(decoded.types, (QStringList { "0", "1", "0", "1", "0", "3", "3", "3", "3", "3", "3" }));
         // A response carries the number of the request before it.
         QCOMPARE(decoded.sequences, (QStringList { "1", "1", "2", "2", "3", "3", "3", "3", "3", "3", "4" }));
+        // Requests go to the detector's port and received blocks come from it, damaged or not.
+        for (int i = 0; i < traffic.size(); ++i)
+            QCOMPARE(decoded.detectorPort(i, traffic[i].second), QStringLiteral("5094"));
         // Each whole frame goes from its delimiter on, without preamble or noise.
         QCOMPARE(decoded.preambles.join(QString()), QString());
         // A damaged block is there byte for byte, as it came off the line.
         for (int i = 5; i < traffic.size(); ++i)
             QCOMPARE(decoded.data[i], QString::fromLatin1(traffic[i].first.toHex()));
+    }
+
+    // Slow answers and gaps in polling are read off the packet times: each is the time its frame
+    // was recorded with, to the microsecond.
+    void packetsKeepTimeAndDirection()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
+            QSKIP("tshark is not installed");
+        struct Stamped {
+            QByteArray bytes;
+            bool outgoing;
+            qint64 timeUs;
+            QString epoch;
+        };
+        const QList<Stamped> traffic {
+            { onLine("02800000"), true, 1700000000000000, "1700000000.000000" },
+            { onLine("068000020000"), false, 1700000000000007, "1700000000.000007" },
+            // Noise, in the last microsecond of its second.
+            { QByteArray::fromHex("00a512"), false, 1700000000999999, "1700000000.999999" },
+            { onLine("02800000"), true, 1700000001000000, "1700000001.000000" },
+        };
+        TrafficCapture capture;
+        for (const Stamped& frame : traffic)
+            capture.record(reinterpret_cast<const std::uint8_t*>(frame.bytes.constData()),
+                           std::uint32_t(frame.bytes.size()), frame.outgoing, frame.timeUs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("times.pcap");
+        QString error;
+        QVERIFY2(capture.writePcap(path, &error), qPrintable(error));
+
+        const Decoded decoded = decode(path);
+        QCOMPARE(decoded.packets, traffic.size());
+        for (int i = 0; i < traffic.size(); ++i) {
+            QCOMPARE(decoded.times[i].left(traffic[i].epoch.size()), traffic[i].epoch);
+            QCOMPARE(decoded.detectorPort(i, traffic[i].outgoing), QStringLiteral("5094"));
+        }
     }
 
     // The text is trimmed and cleared on showing; the capture keeps every frame until "Очистить".
